The physics benchmark steps its world in the engine and again in bare Bullet, so the cost of a step has something to be judged against. The sphere overlaps and ray casts have no such yardstick: their times come from the engine's world alone, and nobody can tell whether a slow batch is our wrapper or Bullet itself. Please measure the same batches of 1,000 overlaps and 1,000 ray casts in the bare Bullet world too, with matching questions and a hit figure for each, so that the two sides can be compared. The existing query benchmarks should keep their names and ask what they ask today.

The comment at the top of the file says what is measured: one fixed step with its callbacks, allocations per step, the same world stepped by bare Bullet in the same run, and then batches of 1,000 sphere overlaps and 1,000 ray casts. Only the step has a counterpart in bare Bullet. BM_OverlapSphere1000 and BM_Raycast1000 each put their questions to eng::Physics and to nothing else, so their times are plain numbers without a reference.

That matters because the query calls are a layer of our own. Physics::OverlapSphere promises each collider once and in creation order, and Physics::Raycast returns a filled RaycastHit, so there is work in both beyond finding candidates. If a batch becomes slower, the present benchmarks cannot say whether the layer or the library is to blame. A bare measurement next to each one answers that.

BareWorld already exists for the step comparison, so it is the natural place for the bare queries. It needs two methods, Raycast and OverlapSphere, and two benchmarks that call them. I name these after the existing pair with the suffix _BareBullet, which follows BM_PhysicsStep_BareBullet and keeps each bare result recognisable in a filtered run.

The comparison only means something if both sides ask the same questions. Today the ray is built inside the loop of BM_Raycast1000, and the numbers 3.0f and 100.0f stand inline in the two loops. Copying them into the new benchmarks would work until someone tunes one copy. I therefore move the ray into a function, TapRay, and give the two numbers names, kOverlapRadius and kTapRange. The existing loops then use the shared definitions.

The values do not change with that move. If Spot gives (0, 0.5, 0) for some i, which it probably does for i = 0, the present loop builds a ray from (0, 30.5, -30) along (0, -1, 1), normalised by the Ray constructor, and casts it 100 m. TapRay returns exactly that ray and kTapRange is 100.0f. The ray is still built within the timed loop, so the existing benchmark keeps that small cost as well.

For the bare ray cast I use rayTest with ClosestRayResultCallback, because Physics::Raycast also looks for the nearest hit. Bullet wants two end points instead of a direction and a length, so I take the far one from ray.GetPoint(maxDistance). In the example above the far end is about (0, -40.2, 40.7), since 100 m along the slant is roughly 70.7 m down and 70.7 m forward. The target lies about 42.4 m from the origin, and the ground half a metre below it is reached after about 43.1 m. Both distances are well inside the segment.

The overlap has more than one candidate. I could ask the broadphase which bounding boxes meet the sphere's box and stop there, but that would count objects near the corners of the box that the sphere does not reach. The bare side would then do less work and report more hits, which makes a poor yardstick. contactTest with a btSphereShape on a temporary btCollisionObject runs Bullet's exact test on each candidate, so it answers the question the engine answers. The probe never joins the world, so nothing has to be removed afterwards.

contactTest reports contact points, not objects, so its callback needs two rules. First, Bullet may report a point while there is still a small gap between the shapes, and such a point has a positive distance. A sphere 0.01 m short of a box may therefore produce a callback, but OverlapSphere on our side promises colliders that touch or lie inside. OverlapCollector drops points whose distance is above zero and keeps a distance of exactly zero, which is a touch.

Second, an object may yield several points, and it must count once. Bullet handles one candidate at a time, so all points of one object arrive together. It is enough to compare the other object with found.back() before adding it. If a box gives two points with distances -0.2 and -0.1, the first adds the box and the second finds it already at the back, so the result is 1 and not 2. Either side of the reported pair may be the probe, so the collector picks whichever one is not.

I let the bare method fill a vector and return its size instead of only counting. The engine's call hands back the colliders themselves, so the bare version should pay for storing its results too. The vector is reserved once, as in the existing benchmark, and is cleared at the start of each query. The bare result is not put in creation order; that ordering is part of what our layer adds, and it belongs in the difference.

Trigger pads need a thought as well. The engine's queries see triggers unless they are told to ignore them, and the existing benchmarks pass no such argument. Bullet's two calls filter by collision group and not by the no-response flag, so they should see the pads with the default callback settings. Nothing extra is needed for that.

One detail is particular to Bullet. A step updates the bounding boxes before it moves the bodies, so after the last warm-up step the boxes of moving bodies lag by one step. A query then could miss a body that has just moved. WarmForQueries runs the same 300 steps as the step benchmarks do and then calls updateAabbs once, outside the timed loop. I considered putting that call into every query, but the world does not move during the loop, so that would charge the bare side for repeated work without a purpose.

I keep the bare queries as separate benchmarks instead of timing both worlds in turn within one loop. A batch already contains 1,000 queries, and separate entries let each side be run and profiled alone. The price is that a change in machine load between the two can skew the comparison, so someone who wants a firm ratio should repeat the run.

There is no unit test to add for a benchmark, but the counters serve as a check. The bare benchmarks report hits_per_query and hit_rate under the same names as ours. I expect them to come out close and not identical, because the moving bodies of the two worlds probably do not end the warm-up in exactly the same places. A large gap would mean that the two sides no longer ask the same thing, and that should be looked into before anyone trusts the times. The callback also calls getCollisionObject on btCollisionObjectWrapper, so I include that header explicitly.

@@ -2,9 +2,10 @@
 // walking by velocity, 200 produce boxes tossed into the air and re-tossed as they land, and 40
 // trigger pads each with a crate standing in it (asleep, still reporting). Measures one fixed
 // step with its callbacks, heap allocations per step, the same world stepped by bare Bullet in
-// the same run, and batches of 1,000 sphere overlaps and 1,000 ray casts.
+// the same run, and batches of 1,000 sphere overlaps and 1,000 ray casts, put to both worlds.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,19 @@
 
 // Each toss flies about 2.4 s; tossing again every 2 s keeps the produce in the air.
 bool ReTossNow(int i, uint64_t step) { return (step + static_cast<uint64_t>(i) * 7u) % 100u == 0u; }
+
+// The radius of the sphere overlaps and the range of the ray casts, in metres. Both worlds are
+// asked with the same values, so that their query times can be compared.
+constexpr float kOverlapRadius = 3.0f;
+constexpr float kTapRange = 100.0f;
+
+// Ray i of a batch, a tap: from a camera high above the field down onto it at a slant.
+eng::Ray TapRay(int i) {
+  eng::Vec3 target = Spot(i, 0.5f);
+  // The direction points from the origin straight back at the target, about 42 m away. If nothing
+  // is struck sooner, the ray reaches the ground half a metre lower, well within the range.
+  return eng::Ray(target + eng::Vec3(0, 30, -30), eng::Vec3(0, -1, 1));
+}
 
 // The count also grows during the warm-up, so a benchmark must subtract the value it had when
 // measuring began.
@@ -284,6 +298,44 @@
     ++step;
   }
 
+  // Gathers the objects that the probe touches, each once.
+  struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    std::vector<const btCollisionObject*>& found;
+
+    OverlapCollector(const btCollisionObject* p, std::vector<const btCollisionObject*>& f) : probe(p), found(f) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+      // Bullet may report a point while a small gap is still open; that is no overlap.
+      if (point.getDistance() > 0.0f) return 0.0f;
+      const btCollisionObject* other = a->getCollisionObject();
+      if (other == probe) other = b->getCollisionObject();
+      // The points of one object arrive together, so looking at the last entry is enough.
+      if (found.empty() || found.back() != other) found.push_back(other);
+      return 0.0f;
+    }
+  };
+
+  // The engine's two queries by Bullet's own means. Like the engine's, they see the trigger pads.
+  bool Raycast(const eng::Ray& ray, float maxDistance) {
+    eng::Vec3 end = ray.GetPoint(maxDistance);
+    btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+    btVector3 to(end.x, end.y, end.z);
+    btCollisionWorld::ClosestRayResultCallback closest(from, to);
+    world.rayTest(from, to, closest);
+    return closest.hasHit();
+  }
+  int OverlapSphere(const eng::Vec3& center, float radius, std::vector<const btCollisionObject*>& found) {
+    found.clear();
+    btSphereShape sphere(radius);
+    btCollisionObject probe;  // never joins the world
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
+    OverlapCollector collector(&probe, found);
+    world.contactTest(&probe, collector);
+    return static_cast<int>(found.size());
+  }
+
   ~BareWorld() {
     // The objects are freed before the world is, so they must leave it here; otherwise the world's
     // destructor would reach for freed memory.
@@ -371,7 +423,8 @@
   found.reserve(64);
   size_t total = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) total += static_cast<size_t>(eng::Physics::OverlapSphere(Spot(i, 0.5f), 3.0f, found));
+    for (int i = 0; i < 1000; ++i)
+      total += static_cast<size_t>(eng::Physics::OverlapSphere(Spot(i, 0.5f), kOverlapRadius, found));
     benchmark::DoNotOptimize(total);
   }
   state.counters["hits_per_query"] = static_cast<double>(total) / (1000.0 * static_cast<double>(state.iterations()));
@@ -385,15 +438,7 @@
   size_t hits = 0;
   eng::RaycastHit hit;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      // Taps: from a camera high above the field down onto it at a slant.
-      eng::Vec3 target = Spot(i, 0.5f);
-      // The direction points from the origin straight back at the target, about 42 m away. If
-      // nothing is struck sooner, the ray reaches the ground half a metre lower, well within the
-      // 100 m range.
-      eng::Ray ray(target + eng::Vec3(0, 30, -30), eng::Vec3(0, -1, 1));
-      hits += eng::Physics::Raycast(ray, hit, 100.0f) ? 1 : 0;
-    }
+    for (int i = 0; i < 1000; ++i) hits += eng::Physics::Raycast(TapRay(i), hit, kTapRange) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
@@ -401,4 +446,39 @@
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
+// The usual 300 steps. A step moves the bodies after it has updated their bounding boxes, so the
+// boxes are brought up to date once more, or a query could miss a body that has just moved.
+void WarmForQueries(BareWorld& w) {
+  for (int i = 0; i < 300; ++i) w.Step();
+  w.world.updateAabbs();
+}
+
+// The hit counters of the two bare query benchmarks should come out close to ours; if they do not,
+// the two worlds are no longer asked the same questions and the times don't compare.
+void BM_OverlapSphere1000_BareBullet(benchmark::State& state) {
+  BareWorld w;
+  WarmForQueries(w);
+  std::vector<const btCollisionObject*> found;
+  found.reserve(64);
+  size_t total = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) total += static_cast<size_t>(w.OverlapSphere(Spot(i, 0.5f), kOverlapRadius, found));
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["hits_per_query"] = static_cast<double>(total) / (1000.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OverlapSphere1000_BareBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast1000_BareBullet(benchmark::State& state) {
+  BareWorld w;
+  WarmForQueries(w);
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) hits += w.Raycast(TapRay(i), kTapRange) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hit_rate"] = static_cast<double>(hits) / (1000.0 * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_Raycast1000_BareBullet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
